With the 8-character rule, making room for a number can cut a surrogate pair in half. A cue name that ends in an emoji then becomes a broken string, both from `uniquifyName` and after `enforce8CharNames`. The next name should drop such a character whole, even if the result is shorter than 8.

`enforce8CharNames` also gets quadratically slower when many cues share one name, because each duplicate tries the same taken candidates again. A long playlist of identical names should take roughly linear time. Apart from the broken names, the resulting names and the error log stay as they are.

There are two weaknesses here, and both sit in how a taken name gets its successor. One gives a wrong result under the 8-character rule. The other is wasted work in `enforce8CharNames` under either rule. I treat them together because the loop that hands out names depends on the successor function being well behaved.

The wrong result comes from `nextShortName`. When the number grows and no longer fits, it returns `name.left(name.size() - next.size()) + next`, and for a full name without digits it returns `name.left(kShortNameLength - 1)` plus a `1`. Both calls count UTF-16 code units, so either one can stop between the two halves of a surrogate pair. The shortening step in `enforce8CharNames` goes through `leftCharacters` instead, so the two kinds of cut are not made with the same care.

Take "ABCDEF" followed by U+1F600, which is exactly 8 code units. The present code keeps 7 of them, so the result is "ABCDEF", a lone high surrogate and "1". Such a string is not valid text. `xmlSafeText` strips lone surrogates when a document is written, so the saved name would read "ABCDEF1". That differs from the name in memory and may equal the name of another cue. With the new code the result is "ABCDEF1" from the start, one unit short of the limit.

The digit branch has the same fault with different numbers. "ABCD", U+1F600 and "99" also make 8 code units. The successor number is 100, so the present code keeps 5 units, and the fifth is the high half of the pair. The new code drops the whole character and gives "ABCD100".

I could replace the two `left` calls with `leftCharacters` and stop there. But both branches say the same thing: shorten the stem until the suffix fits in `kShortNameLength`. Putting that into `shortNameWithSuffix` leaves one place where the cut happens, and the separate cases for a name that still has room disappear. A stem that is short enough is kept whole, so "AB" still gives "AB1" and "ABC9" still gives "ABC10".

The merge needs one check on the bounds. The present code gives up when `next.size() > name.size()`, and it only asks this once the number does not fit. At that point the name is 8 units long, so the condition holds only for a 9-digit successor, which means "99999999". Testing `next.size() > kShortNameLength` first picks out the same single name, which is still returned unchanged. "ABCDEFGH" still becomes "ABCDEFG1", because 7 units of the stem remain.

The wasted work is in the loop of `enforce8CharNames`. For each cue it starts at the cue's own name and calls `uniquifyName` until the result is not in `seen`. If 1000 cues are all called "clip", the second tries one candidate, the third tries two, and the last tries 999. That adds up to 499500 candidates, each one a new string and a hash lookup. `seen` also maps every name to its node, yet nothing in the loop reads the node back.

The remedy is to remember where a search ended. `TakenNames` maps each taken name to the name to try after it. At first that is its direct candidate. Once a search has passed through a name, its entry points to the name that the search found. This is safe because names are never released during a pass, and a candidate depends only on the name before it and the rule. Everything skipped is therefore known to be taken, and the first free name is the same one that a full walk would find.

With four cues called "clip", the first keeps its name and the next two become "clip_1" and "clip_2". For the fourth, the present loop tries "clip_1", "clip_2" and "clip_3". With the map, "clip" leads straight to "clip_2" and from there to "clip_3", which is free. A fifth or a thousandth cue needs the same two steps. Remembering only the starting name would be simpler, but different names can run into the same series: "ABCDEFGH" and "ABCDEFGI" both lead to "ABCDEFG1". So I update every name passed on the way. The price is one candidate computed for every named cue, even when there are no duplicates, which keeps the cost linear and avoids a special empty entry.

Failure has to look as it does today. If two cues are called "99999999", the second finds that the entry leads back to itself, logs the same error text with that name, and keeps the duplicate. I also keep a bound on the number of steps. The names passed should all be distinct, so it should never trigger, but an endless loop over a playlist would be a poor way to find out that this is wrong. Cues without a name are still skipped before anything is taken, and a cue is still renamed only when its resulting name differs from its current one.

No signature changes, and the helpers stay local to this translation unit. Callers of `uniquifyName` with the 8-character rule notice a difference only where the old answer contained half a character. The long rule gives the same candidates as before. The existing expectations on `uniquifyName`, such as "ABCDEFGHIJ" giving "ABCDEFGH" and the empty name giving "1", still hold.

A test should pin both surrogate examples through `uniquifyName`. For `enforce8CharNames`, it should build a channel with several equal names and with names that share a series, then compare the result with a plain step-by-step search under both rules. A pair of "99999999" cues should still leave the duplicate and log the error. I would rather check the names of a large playlist than its running time, because a timing limit tends to be fragile.

@@ -10,6 +10,7 @@
 #include <QHash>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,12 @@
     if (n > 0 && s[n - 1].isHighSurrogate())
         --n;
     return s.left(n);
+}
+
+// stem and suffix, the stem shortened by whole characters until both fit in a short name.
+QString shortNameWithSuffix(const QString& stem, const QString& suffix)
+{
+    return leftCharacters(stem, kShortNameLength - suffix.size()) + suffix;
 }
 
 QString nextLongName(const QString& name)
@@ -47,16 +54,47 @@
     if (digitCount > 0) {
         // At most 8 digits: the sum cannot overflow.
         const QString next = QString::number(name.mid(digitsStart).toLongLong() + 1);
-        if (digitsStart + next.size() <= kShortNameLength)
-            return name.left(digitsStart) + next;
-        if (next.size() > name.size())
+        if (next.size() > kShortNameLength)
             return name; // "99999999": no 8-character successor
-        return name.left(name.size() - next.size()) + next;
+        return shortNameWithSuffix(name.left(digitsStart), next);
     }
-    if (name.size() < kShortNameLength)
-        return name + QLatin1Char('1');
-    return name.left(kShortNameLength - 1) + QLatin1Char('1');
+    return shortNameWithSuffix(name, QStringLiteral("1"));
 }
+
+// The names taken in one pass over the cues. Each leads to the name to try after it: its next
+// candidate, or one further along when all candidates before that are taken too. So cues that
+// share a name do not each try the whole series from its start.
+class TakenNames {
+public:
+    explicit TakenNames(bool shortNames) : shortNames_(shortNames) {}
+
+    // Takes wanted, or the first free candidate after it, and answers the name taken. When the
+    // candidates run out, that is the last of them, which another cue has already.
+    QString take(const QString& wanted)
+    {
+        QString name = wanted;
+        std::vector<QString> passed;
+        for (auto it = onward_.constFind(name); it != onward_.cend(); it = onward_.constFind(name)) {
+            // No candidate comes back, so there are never more names passed than taken.
+            if (it.value() == name || std::ssize(passed) > onward_.size()) {
+                platform::log(KLVDocumentClasses::kLogSubsystem, KLVDocumentClasses::kLogCategory,
+                              platform::LogLevel::Error,
+                              QStringLiteral("something went wrong, failed to create unique name from %1").arg(name));
+                break;
+            }
+            passed.push_back(name);
+            name = it.value();
+        }
+        for (const QString& earlier : passed)
+            onward_.insert(earlier, name);
+        onward_.insert(name, KLVChannel::uniquifyName(name, shortNames_));
+        return name;
+    }
+
+private:
+    bool shortNames_;
+    QHash<QString, QString> onward_; // taken name -> the name to try after it
+};
 
 } // namespace
 
@@ -79,32 +117,17 @@
 bool KLVChannel::enforce8CharNames()
 {
     const bool shortNames = use8CharNames();
-    QHash<QString, NodePtr> seen;
+    TakenNames taken(shortNames);
     bool renamed = false;
     for (const NodePtr& node : playlistItems()) {
         const Text current = node->plnName();
         if (!current)
             continue; // a cue without a name takes no name from the others
-        QString name = *current;
-        if (shortNames && name.size() > kShortNameLength)
-            name = leftCharacters(name, kShortNameLength);
-        // Each candidate is new (its number only grows), so one more try than there are names
-        // always finds a free one when there is one.
-        for (qsizetype tries = 0; seen.contains(name); ++tries) {
-            const QString candidate = uniquifyName(name, shortNames);
-            if (candidate == name || tries > seen.size()) {
-                platform::log(KLVDocumentClasses::kLogSubsystem, KLVDocumentClasses::kLogCategory,
-                              platform::LogLevel::Error,
-                              QStringLiteral("something went wrong, failed to create unique name from %1").arg(name));
-                break;
-            }
-            name = candidate;
-        }
+        const QString name = taken.take(shortNames ? leftCharacters(*current, kShortNameLength) : *current);
         if (name != *current) {
             node->setPlnName(name);
             renamed = true;
         }
-        seen.insert(name, node);
     }
     return renamed;
 }
